The consultation list and the printed list of the companies say nothing about a company that another workstation is holding. It shows an ordinary date of last use, so the user finds out that it is taken only after choosing it. On both lists, such a company should show "En cours" in place of its date of last use. The company held by this workstation and the free companies keep their date. Programs that ask for the company lines through CalListEnt must still receive the dates as they do today, and the line on which the consultation opens does not change.

CalListEnt builds one line per company and ends each line with the size text, `utilisation` and `saisie`. ConsEnt and ListEnt both start from that result. Neither of them asks whether a company is reserved by another workstation. A company in use elsewhere therefore looks exactly like a free one, with a date of last use that is correct but hides the fact the user most needs before choosing.

The information already exists. KyEnt has EntBloquee, which answers true when the in-use marker of a company exists and was not made by this process. Called with `false` as its second argument, it shows no message. That suits a list, where one message box per held company would be unbearable. It also gives the right answer for the company this workstation holds: its marker is our own, so its line keeps the date.

The next question is where to show it. A new column would mean a wider header for the consultation and a new frame for the report, and both would change for every user, even when no company is held. The date of last use is the natural place instead, because a company being used right now has no more accurate "last use" than the present. The text "En cours" is 8 characters long, the same as the short date that DateCourte produces, so it needs no more room than the printed date.

I do not want to put this inside CalListEnt, although `utilisation` is computed there. That member is also reached by name by other programs, and its documented contract promises a date of last use. A caller that turns this element into a day number would silently get 0 for a held company. So CalListEnt keeps its result, and a small helper, SignaleEnCours, rewrites the lines afterwards for the two displays only.

The helper has to know which element to replace. Without the exercise dates a line is code, name, size, last use, last entry, so the last use is element 4. With the start, end and blocking dates inserted after the name, it becomes element 7. I give these two ranks names and put a comment where CalListEnt assembles the end of the line, because someone who adds an element there would otherwise move the column without noticing. RempSousList from the bracket list service replaces one element of a nested list, which is exactly this operation.

The helper walks LC, not the first elements of M. CalListEnt appends to M and LC together, once per company, so position i means the same company in both. Before asking about the marker it checks the code with CodeValide on the code stripped by CodeSansFin. A text that is no valid code can have no marker, so its line stays as it is. With two empty lists, NbListe gives 0 and nothing happens.

Take company "02", last used on 14/12/2026 and held by another workstation. Today ConsEnt passes on a line whose fourth element is "14/12/2026". With the change that element is "En cours", while the code, the name, the size and the last entry keep their values. If this workstation holds "01", EntBloquee answers false for it and its line still carries its own date. The position `n` is looked up in LC, which the helper takes as a const reference, so the list opens on the same line as before.

In the report, the same company "02" has "14/12/2026" as its seventh element, and `courte` turns it into "14/12/26". After the change the element is "En cours". DateTexteNo gives 0 for a text that is not a date, so `courte` returns it untouched, the same path "Aucune" already takes. Only the comment above that lambda needs to mention the second text. I call the helper before ListEnt reads the current company's record again, so that this reading remains the last step that loads a company into the context before printing.

The mark is a snapshot. A company may be released or taken while the consultation is open, so the mark warns the user and does not replace the check made when a company is actually taken. For the same reason I do not refuse the choice of a marked line, nor move the opening line away from one. Some callers probably only want to read the other company's files, and whether a held company suits them is their decision.

A test should place a marker that this process did not make for one of two companies, then check three things. The consultation should receive "En cours" as element 4 of that line only. The report should print the same text in its last-use column. CalListEnt, called directly with the marker still present, should still give the date in both of its forms. A further case should have this process take a company through Blocage and check that its line keeps the date.

@@ -1,6 +1,7 @@
 // The list of all companies: each company's data files measured (total size, date of last use,
 // date of last entry in the application's main file), shown as a choice list (the consultation
-// that F8 opens on the company screens) or printed as a report.
+// that F8 opens on the company screens) or printed as a report. On both, a company that another
+// workstation holds is shown as in use in place of its date of last use.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,32 @@
                                        "Elc",    "Lvt",     "EdtFinCadre", "CloEdt"};
 
 Value Texte(const std::string& s) { return Value(s); }
+
+// Rank of the date of last use in a line made by CalListEnt: without the exercise dates, and
+// with them (Complet).
+constexpr int kRangUtilisation = 4;
+constexpr int kRangUtilisationComplet = 7;
+
+// What the lists show there for a company held by another workstation: 8 characters, as wide
+// as a short date.
+const char* const kEnCours = "En cours";
+
+// Puts kEnCours in place of the date of last use on the line of each company that another
+// workstation holds, in the lines M made by CalListEnt for the codes LC. For the lists shown
+// or printed only: CalListEnt itself gives its callers the dates. The company held by this
+// workstation keeps its date, and no message is shown.
+void SignaleEnCours(KyEnt& e, bool complet, const std::string& LC, std::string& M) {
+  BracketListService bl;
+  const int rang = complet ? kRangUtilisationComplet : kRangUtilisation;
+  const std::int32_t n = bl.NbListe(LC);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::string code;
+    bl.ElemListe(LC, i, code);
+    // A text that is no company code has no marker.
+    if (!KyEnt::CodeValide(KyEnt::CodeSansFin(code))) continue;
+    if (e.EntBloquee(code, false)) bl.RempSousList(M, i, rang, kEnCours);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
       ligne =
           bl.ConcList(ligne, bl.Crelist({kd.DateDebExer(), kd.DateFinExer(), kd.DateCloExer()}));
     }
+    // The rank of the date of last use is kRangUtilisation, or kRangUtilisationComplet when
+    // Complet: an element added before it moves both.
     ligne = bl.ConcList(ligne, bl.Crelist({TailleTexte(total), utilisation, saisie}));
     bl.AdjQList(M, ligne);
     bl.AdjQList(LC, kd.CodeEnt());
@@ -119,6 +148,8 @@
   BracketListService bl;
   std::string M, LC;
   CalListEnt(false, M, LC);
+  // The user sees which companies are taken before choosing; the choice itself stays free.
+  SignaleEnCours(*this, false, LC, M);
   std::int32_t n = bl.PosListe(LC, kd.Cp());
   // A company the caller cannot take is not proposed: the line after it (the first after the
   // last), when there is another.
@@ -167,6 +198,7 @@
   }
   std::string M, LC;
   CalListEnt(true, M, LC);
+  SignaleEnCours(*this, true, LC, M);
   // Building the list read every company's record into the context: the company this
   // workstation works on is read again, so that the page header names it, not the last listed.
   if (!kd.Cp().empty()) SystemFileService().ExisteEnt(kd.Cp());
@@ -182,7 +214,8 @@
                 {Texte(c), Texte(v), Texte("@"), Value(mg), Value(std::int64_t{0}), Value(true),
                  Value(false)});
   };
-  // A date column: its 8-character form; a text that is no date ("Aucune") as it is.
+  // A date column: its 8-character form; a text that is no date ("Aucune", or kEnCours for a
+  // company held by another workstation) as it is.
   const auto courte = [&ds](const std::string& v) {
     return ds.DateTexteNo(v) != 0 ? ds.DateCourte(v) : v;
   };
